PackFieldDefinition and UnpackFieldDefinition each spell out the whole field list of the 768-byte slot, and only a comment asks maintainers to keep the two in step. If a field is added to one side only, or lands on the other side of the file-form cut-off, the code still builds and silently loses data. The slot's fields should be stated once and serve both directions. A changed description length limit should also stop the build, as a changed name limit does. Slot bytes, unpacked values and both function signatures must stay exactly as they are.

PackFieldDefinition and UnpackFieldDefinition are mirror images today. Each one names every field of the slot, pairs it with an offset constant, picks the matching put or get routine and, for texts, repeats the length limit. The comment at the top of the file admits the cost: a field added to one must be added to the other. Nothing except a careful reader enforces that rule.

The failure is quiet. Suppose a new member is written by PackFieldDefinition and forgotten in UnpackFieldDefinition. Both functions compile, the slot holds the right bytes, and the reader simply leaves the member as it was. The opposite mistake is just as silent, because the slot is cleared before packing and the reader would then always find zero.

The form adds a second way to go wrong. Both functions return early when Form is TFieldDefinitionForm::File, and the position of that return decides which fields a data file keeps. Hidden shows how easily this slips: its offset, 485, lies behind the expression bytes at 480 and 481, yet it is a stored field and has to be handled before the return. Today that ordering must be right in two places, and only the packing side carries the comment that explains it.

I therefore want one list of fields that both directions run. A function template, TransferFields, takes a slot object, the definition and the form, and makes one call per field with its offset and its member. Two small structs supply the direction. TSlotWriter holds a Byte* and stores each member into the slot, while TSlotReader holds a const Byte* and assigns each member from it. The early return then exists once, directly after Hidden, so both directions necessarily agree on which fields the file form covers.

The two structs have the same four operations: Number, Flag, Text and Raw. Number is overloaded for Byte and Word, so the width in the slot follows from the type of the member and cannot be chosen wrongly at the call. A bool passed to Number by mistake does not compile: the writer's two overloads are equally good conversions and thus ambiguous, and the reader's references cannot bind to it. That pushes flags to Flag, where their special rule lives.

I considered a constant table of descriptors with an offset, a kind and a member pointer. The members have five different types, so such a table needs a kind tag and a dispatch at run time, and it lets a tag disagree with its member. A macro list would avoid that but is harder to read and to step through. Laying a struct over the slot is out of the question, because the engine's rule for stored data is to go field by field in little-endian order. A template keeps the plain sequence of statements that the code has now and resolves everything at compile time.

Constness comes out naturally. PackFieldDefinition passes its const definition, so the template deduces a const type and the writer takes values or const references. UnpackFieldDefinition passes a mutable one, and the reader's non-const references bind to its members. Pairing the reader with a const definition is a compile error, which is the behaviour I want.

The conversions have to stay exactly as they are. Take a slot whose byte at 174, the offset of Required, is 2. UnpackFieldDefinition gives true today, since it tests for a value other than 0, and packing that definition writes 1. With TSlotReader::Flag and TSlotWriter::Flag the same slot again gives true and then 1. The comment that records this asymmetry moves to the reader, because it now applies to Required, Hidden and ExpressionField alike.

A Word member is the other useful example. With Length equal to 300, PutUInt16LE writes 0x2C at 166 and 0x01 at 167 under the present code, and GetUInt16LE reads 300 back. Under the new code Length selects the Word overload of Number, which calls the same two routines on the same offset, so the bytes and the value are the same. The expression slot remains a plain copy of four bytes without any byte order, through Raw.

Two things around the list must be preserved as well. PackFieldDefinition still clears all 768 bytes first, because the file form leaves the expression and origin areas untouched and they have to hold zeros. ExpressionTree stays out of the list, since it is a pointer that belongs to no slot, and a reused definition therefore keeps its old pointer just as the comment above UnpackFieldDefinition says.

While the layout is the subject, there is one hole in the build checks. The static_asserts tie MaxFieldNameLength to the offset after the name and MaxValueTextLength to the offsets after Default and FieldDatabaseOrigin, but nothing ties MaxDescriptionLength to anything. With the present limit of 100 the description area runs from 63 up to 164, where DataType begins. If the limit became 120, the area would reach to 184 and overlap DataType and the fields after it, and the build would still pass. An assertion that kDescription + MaxDescriptionLength + 1 equals kDataType compares 184 with 164 in that case and stops the build.

Callers should notice nothing. The signatures stay, and I know that the result-set packing and several tests use the whole form, while the field definition tests use both forms. The slots are also what data files and messages carry, so a difference of a single byte would be a format change. That is why I keep every offset, every limit and the order of the fields as they are and only change where they are written down.

A shared list has one drawback that I should be honest about. If someone pairs two members of the same type with each other's offsets, both directions make the same mistake and a round trip still succeeds. Round-trip tests alone are therefore weaker than before at catching that kind of error. A good test fills each member with a distinct value, packs it and compares the bytes at fixed positions, such as 166 for Length and 169 for DataSize, with literal expectations.

Beyond that, a test should pin down that a file slot made from a fully filled definition is zero from 480 to 484 and from 486 to the end, with Hidden present at 485. It should also unpack a file slot into a definition that already has origin fields and an expression flag, and check that those stay untouched. The comments that describe the old arrangement need to change too: the file's opening comment should point to the single list, and the note above PackFieldDefinition should say where the early return happens.

@@ -1,13 +1,14 @@
 /*
  * Converts a field definition between its struct and the 768-byte slot, and builds the definitions
- * of the two built-in fields. Packing and unpacking use the same offset constants and handle the
- * fields in the same order, so a field added to one must be added to the other. The form decides
+ * of the two built-in fields. Packing and unpacking run the same list of fields, TransferFields,
+ * one with a writer and one with a reader, so a field is added there once for both. The form decides
  * where both stop: the file form ends after the stored fields, the whole form goes on to the
  * expression and origin fields. Nothing is kept between calls, and the derived sizes are computed
  * only when a caller asks for them.
  */
 #include "engine/storage/table/field_definition.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/foundation/values/data_types.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Offsets of the slot's fields (see the table in field_definition.h).
+// Offsets of the slot's fields (see the table in field_definition.h). TransferFields pairs them with
+// the members of the definition.
 constexpr Integer kFieldNum = 0;
 constexpr Integer kFieldName = 2;
 constexpr Integer kDescription = 63;
@@ -48,75 +50,83 @@
 // A text takes a length byte and its maximum length, so the name at 2 with 60 characters ends just
 // before 63. These checks stop the build when a limit changes and the offsets after it do not.
 static_assert(kFieldName + MaxFieldNameLength + 1 == kDescription);
+static_assert(kDescription + MaxDescriptionLength + 1 == kDataType);
 static_assert(kDefault + MaxValueTextLength + 1 == kCompression);
 static_assert(kFieldDatabaseOrigin + MaxValueTextLength + 1 == kEmptySpace);
 static_assert(kEmptySpace + kEmptySpaceSize == FieldDefinitionSize, "a field definition is 768 bytes");
 
+// The writer and the reader have the same operations, so that TransferFields works with either. The
+// type of a member selects the overload of Number and with it the width in the slot.
+struct TSlotWriter {
+  Byte* Slot;
+
+  void Number(Integer At, Byte Value) const { Slot[At] = Value; }
+  void Number(Integer At, Word Value) const { PutUInt16LE(Slot + At, Value); }
+  void Flag(Integer At, bool Value) const { Slot[At] = Value ? 1 : 0; }
+  void Text(Integer At, const AnsiString& Value, Integer Max) const { PutShortString(Slot + At, Value, Max); }
+  void Raw(Integer At, const std::array<Byte, 4>& Value) const { std::memcpy(Slot + At, Value.data(), Value.size()); }
+};
+
+struct TSlotReader {
+  const Byte* Slot;
+
+  void Number(Integer At, Byte& Value) const { Value = Slot[At]; }
+  void Number(Integer At, Word& Value) const { Value = GetUInt16LE(Slot + At); }
+  // Any byte other than 0 reads as true, while the writer puts exactly 1: a slot with 2 here comes
+  // back as 1.
+  void Flag(Integer At, bool& Value) const { Value = Slot[At] != 0; }
+  void Text(Integer At, AnsiString& Value, Integer Max) const { Value = GetShortString(Slot + At, Max); }
+  void Raw(Integer At, std::array<Byte, 4>& Value) const { std::memcpy(Value.data(), Slot + At, Value.size()); }
+};
+
+// The fields of the slot, listed once for both directions. ExpressionTree is not among them: it has
+// no place in the slot.
+template <typename TSlot, typename TDefinition>
+void TransferFields(TSlot Slot, TDefinition& D, TFieldDefinitionForm Form) {
+  Slot.Number(kFieldNum, D.FieldNum);
+  Slot.Text(kFieldName, D.FieldName, MaxFieldNameLength);
+  Slot.Text(kDescription, D.Description, MaxDescriptionLength);
+  Slot.Number(kDataType, D.DataType);
+  Slot.Number(kSubType, D.SubType);
+  Slot.Number(kLength, D.Length);
+  Slot.Number(kDecimals, D.Decimals);
+  Slot.Number(kDataSize, D.DataSize);
+  Slot.Number(kDataDecimals, D.DataDecimals);
+  Slot.Number(kOffset, D.Offset);
+  Slot.Flag(kRequired, D.Required);
+  Slot.Number(kCharCase, D.CharCase);
+  Slot.Text(kMinimum, D.Minimum, MaxValueTextLength);
+  Slot.Text(kMaximum, D.Maximum, MaxValueTextLength);
+  Slot.Text(kDefault, D.Default, MaxValueTextLength);
+  Slot.Number(kCompression, D.Compression);
+  Slot.Flag(kHidden, D.Hidden);
+  // Hidden lies behind the expression bytes in the slot but is a stored field, so it has to be
+  // handled before this return.
+  if (Form == TFieldDefinitionForm::File) return;
+  Slot.Flag(kExpressionField, D.ExpressionField);
+  // Copied raw, with no byte order applied, so the four bytes pass through a pack and unpack
+  // unchanged.
+  Slot.Raw(kExpressionTokens, D.ExpressionTokens);
+  Slot.Text(kFieldOrigin, D.FieldOrigin, MaxValueTextLength);
+  Slot.Number(kOriginFieldNum, D.OriginFieldNum);
+  Slot.Number(kFieldPos, D.FieldPos);
+  Slot.Text(kFieldDatabaseOrigin, D.FieldDatabaseOrigin, MaxValueTextLength);
+}
+
 }  // namespace
 
-// The slot is cleared first because the file form returns early: the expression and origin areas
+// The slot is cleared first because TransferFields returns early for the file form: the
+// expression and origin areas
 // then hold zeros instead of whatever the buffer held. Into must have room for all 768 bytes in
 // either form.
 void PackFieldDefinition(const TDIRIDIFieldDefinition& D, Byte* Into, TFieldDefinitionForm Form) {
   std::memset(Into, 0, FieldDefinitionSize);
-  PutUInt16LE(Into + kFieldNum, D.FieldNum);
-  PutShortString(Into + kFieldName, D.FieldName, MaxFieldNameLength);
-  PutShortString(Into + kDescription, D.Description, MaxDescriptionLength);
-  Into[kDataType] = D.DataType;
-  Into[kSubType] = D.SubType;
-  PutUInt16LE(Into + kLength, D.Length);
-  Into[kDecimals] = D.Decimals;
-  PutUInt16LE(Into + kDataSize, D.DataSize);
-  Into[kDataDecimals] = D.DataDecimals;
-  PutUInt16LE(Into + kOffset, D.Offset);
-  Into[kRequired] = D.Required ? 1 : 0;
-  Into[kCharCase] = D.CharCase;
-  PutShortString(Into + kMinimum, D.Minimum, MaxValueTextLength);
-  PutShortString(Into + kMaximum, D.Maximum, MaxValueTextLength);
-  PutShortString(Into + kDefault, D.Default, MaxValueTextLength);
-  Into[kCompression] = D.Compression;
-  Into[kHidden] = D.Hidden ? 1 : 0;
-  // Hidden lies behind the expression bytes in the slot but is a stored field, so it has to be
-  // written before this return.
-  if (Form == TFieldDefinitionForm::File) return;
-  Into[kExpressionField] = D.ExpressionField ? 1 : 0;
-  std::memcpy(Into + kExpressionTokens, D.ExpressionTokens.data(), D.ExpressionTokens.size());
-  PutShortString(Into + kFieldOrigin, D.FieldOrigin, MaxValueTextLength);
-  PutUInt16LE(Into + kOriginFieldNum, D.OriginFieldNum);
-  PutUInt16LE(Into + kFieldPos, D.FieldPos);
-  PutShortString(Into + kFieldDatabaseOrigin, D.FieldDatabaseOrigin, MaxValueTextLength);
+  TransferFields(TSlotWriter{Into}, D, Form);
 }
 
 // Neither form touches ExpressionTree, so a definition that is reused keeps its old pointer.
 void UnpackFieldDefinition(const Byte* From, TDIRIDIFieldDefinition& D, TFieldDefinitionForm Form) {
-  D.FieldNum = GetUInt16LE(From + kFieldNum);
-  D.FieldName = GetShortString(From + kFieldName, MaxFieldNameLength);
-  D.Description = GetShortString(From + kDescription, MaxDescriptionLength);
-  D.DataType = From[kDataType];
-  D.SubType = From[kSubType];
-  D.Length = GetUInt16LE(From + kLength);
-  D.Decimals = From[kDecimals];
-  D.DataSize = GetUInt16LE(From + kDataSize);
-  D.DataDecimals = From[kDataDecimals];
-  D.Offset = GetUInt16LE(From + kOffset);
-  // Any byte other than 0 reads as true, while packing writes exactly 1: a slot with 2 here comes
-  // back as 1.
-  D.Required = From[kRequired] != 0;
-  D.CharCase = From[kCharCase];
-  D.Minimum = GetShortString(From + kMinimum, MaxValueTextLength);
-  D.Maximum = GetShortString(From + kMaximum, MaxValueTextLength);
-  D.Default = GetShortString(From + kDefault, MaxValueTextLength);
-  D.Compression = From[kCompression];
-  D.Hidden = From[kHidden] != 0;
-  if (Form == TFieldDefinitionForm::File) return;
-  D.ExpressionField = From[kExpressionField] != 0;
-  // Copied raw, with no byte order applied, so the four bytes pass through a pack and unpack
-  // unchanged.
-  std::memcpy(D.ExpressionTokens.data(), From + kExpressionTokens, D.ExpressionTokens.size());
-  D.FieldOrigin = GetShortString(From + kFieldOrigin, MaxValueTextLength);
-  D.OriginFieldNum = GetUInt16LE(From + kOriginFieldNum);
-  D.FieldPos = GetUInt16LE(From + kFieldPos);
-  D.FieldDatabaseOrigin = GetShortString(From + kFieldDatabaseOrigin, MaxValueTextLength);
+  TransferFields(TSlotReader{From}, D, Form);
 }
 
 // Uses DataType, SubType and Length, so those must be set first. The result is narrowed to the 16
